Face capture waits a fixed second after it presses the hair, beard and glasses items. If a model is still downloading by then, the picture shows the avatar without that item, yet carries its name. Take the picture only after the downloads of the pressed items have ended. If one is still going after about half a minute, skip that combination with a warning, so the run carries on.

For each combination, Run presses three items and stores whether all three presses succeeded in pressed. It then waits one second, waits for the end of the frame and, if pressed is true, writes the screen under the three item names. That second is the whole allowance for the avatar to change. ItemGridManager dresses the avatar immediately only when the item's model is already there. Otherwise the click starts a fetch, and the avatar keeps its old look until the fetch succeeds. So pressed tells me that the buttons were invoked, not that the avatar wears the items, and a slow fetch gives a picture whose file name is wrong.

A longer fixed wait would slow down every combination and would still be a guess. AccessoryItems already has a downloading flag, so I can look at the three pressed items and wait only while one of them is being fetched. The existing one second wait then follows, because the avatar still needs time to put on a model that has just arrived. I prefer polling with WaitSeconds to WaitUntil for two reasons. A poll count gives a simple limit, whereas WaitUntil has no timeout, and Task.h warns that g++ 12 miscompiles some uses of WaitUntil with a lambda. The poll step is 0.25 seconds and the limit is 120 polls, which is at least 30 seconds of frame time.

Take 20 hairs and 4 chins, with h = 14, c = 1 and m = 2, so the pressed children are 14, 21 and 26. Suppose the model of child 26 needs three seconds. Today the screen is rendered after about one second, and the file carries the name of glasses that the avatar does not wear yet. With the new wait, the loop polls about 12 times, sees the flag cleared, and the one second wait starts only then. If no item is downloading, the loop body does not run at all, so the timing of such a combination stays as it is, without even an extra frame.

The object can be destroyed during any poll, so me has to be fetched again after each one, just as after the other waits. The content root and the items are also looked up anew on each poll, because the grid may have been cleared meanwhile; a missing root or child counts as not downloading. When pressed is false, I skip the polling, since that combination is dropped anyway. When the limit is reached, the combination is dropped with a warning that contains its file name, and the loop goes on to the next one. A failed fetch probably clears downloading as well, and AccessoryItems has no failure flag, so that case still leads to a picture, as it does today.

It remains to be checked that ItemGridManager sets downloading within the click itself, because the first look happens right after the presses. A test should hold a fetch open beyond one second and expect no file until it completes, then exactly one. A second test should keep a fetch open past the limit and expect no file for that combination, while a later combination whose models are loaded is still written. A third should confirm that loaded items are captured after the same delay as before.

@@ -30,6 +30,24 @@
 std::string& OutputDir() {
     static std::string dir;
     return dir;
+}
+
+// How often a run looks whether the pressed items still fetch their models, and how many times
+// at most: 120 looks 0.25 s apart give a fetch 30 s.
+constexpr float kFetchPollSeconds = 0.25f;
+constexpr int kMaxFetchPolls = 120;
+
+// Whether the model of one of the three items is still being fetched. The grid dresses the avatar
+// only once the model is there. A missing item counts as not fetching.
+bool IsFetching(GameObject* root, int hair, int chin, int misc) {
+    if (!root) return false;
+    for (int index : {hair, chin, misc}) {
+        if (index < 0 || index >= root->transform()->childCount()) continue;
+        GameObject* item = root->transform()->GetChild(index)->gameObject();
+        auto* acc = item->GetComponent<AccessoryItems>();
+        if (acc && acc->downloading) return true;
+    }
+    return false;
 }
 
 void SetActive(GameObject* go, bool active) {
@@ -164,6 +182,21 @@
                 // dropped after the wait.
                 const bool pressed = me->Press(h, hair) && me->Press(hairs + c, chin) &&
                                      me->Press(hairs + chins + m, misc);
+                // The second below is for the avatar to put the items on, so it starts only when
+                // their models are there.
+                bool fetching = pressed && IsFetching(me->content.get(), h, hairs + c,
+                                                      hairs + chins + m);
+                for (int poll = 0; fetching && poll < kMaxFetchPolls; ++poll) {
+                    co_await WaitSeconds{kFetchPollSeconds};
+                    if (!(me = self.get())) co_return;
+                    fetching = IsFetching(me->content.get(), h, hairs + c, hairs + chins + m);
+                }
+                if (fetching) {
+                    VelkDebug::LogWarning("Face capture: model still loading, skipped " +
+                                              FileName(hair, chin, misc),
+                                          DebugSource::App);
+                    continue;
+                }
                 co_await WaitSeconds{1.0f};
                 if (!(me = self.get())) co_return;
                 co_await EndOfFrame{};
